When a finger lifts and lands again before the next BeginFrame call, the new contact is lost. The TouchDown is ignored because the lifted touch is still in the list, and that touch is gone one frame later while the finger is still on the screen. Please support such a quick re-tap: the lifted or canceled touch should be readable for its frame, where it finished, and the new contact should show up as a touch of its own in the following frame. Fast tapping at a low frame rate otherwise drops input. Key and mouse events should keep their present timing.

BeginFrame erases finished touches first, then replays everything in queued_ in a single pass and clears the queue. The erasure only helps against touches that finished in an earlier frame. If a touch finishes during the replay itself, its entry stays in touches_ so that it can be read for this frame, and a TouchDown for the same fingerId later in the batch runs into `if (!FindTouch(e.fingerId))` and does nothing. The queue is then cleared, so the landing is gone for good. Once the next call erases the finished entry, later moves of that finger find no touch either.

Suppose finger 1 is held at (10,10), and one batch holds a TouchUp at (10,10), a TouchDown at (200,50) and a TouchMove to (205,50). Today the TouchDown is dropped, but the TouchMove still finds the old entry and sets its position. The frame therefore reports an Ended touch at (205,50) with a delta of (195,40), although the finger lifted at (10,10). In the next frame there is no touch for finger 1, even though it is still down. So a press is lost and the release is also reported in the wrong place.

I want to hold the new landing back by one call. A TouchDown that meets a finished touch goes into a local list, and so does every later touch event of that finger in the batch, because a move or a lift must not overtake the landing it belongs to. At the end that list becomes queued_. With the example above, the first frame gives Ended at (10,10) with a zero delta, and the next frame gives Began at (205,50), also with a zero delta because the touch is new there.

Appending a second entry with the same fingerId in the same frame looks simpler, but FindTouch returns the first match, so the following TouchMove would still go to the finished entry. Readers would also get two touches for one finger in a single frame, and EventSystem.cpp, which goes through touches by index, probably does not expect that. Resetting the finished entry to Began is no better, since the frame would then never show the lift. Holding back keeps at most one entry per finger and needs no new member in InputState, as queued_ already survives between calls.

The check for waiting events has to look at the kind before the finger. Key and mouse events are queued with fingerId 0, so comparing ids alone would delay a key press whenever finger 0 had something waiting. Those three kinds return false straight away and are applied in the same call as today. Touch events of other fingers are not delayed either, because only a matching fingerId makes them wait.

The backlog resolves itself. What is held back for a finger starts with its TouchDown, and the next call erases the finished touch before replaying, so that TouchDown is applied then. Events injected in the meantime are appended behind it, which keeps the order within each finger. If a batch contains lift, land, lift and land again, the first frame shows the first Ended, the second shows the middle contact as Ended, and the third shows the last landing as Began. A contact that lands and lifts within one replay still reads only as Ended, as it does now; I leave that alone because it is a separate question.

A TouchDown for a finger that is still held stays ignored, and a move after a finished touch with no new landing still updates its position. The finished test is now needed in two places, so I give it a small function. The comments on blocking, on moves within a batch and on replaying once per call need adjusting as well, since a re-tap now spans two calls.

A test should pin the example above over two Step calls, checking phase, position, delta and touch count in each frame. It should have a variant with TouchCancel in place of TouchUp. Another case should put a key press behind a waiting re-tap of finger 0 and expect GetKeyDown in the first frame. Callers such as PointerScript.cpp can keep injecting as they do; the visible difference is that a re-tap within one frame takes effect one frame later instead of vanishing.

@@ -1,7 +1,9 @@
 /*
  * Collects injected device events in a queue and replays them in order, once per BeginFrame call,
  * into key sets, a mouse position and a touch list. The injecting methods change none of that
- * state themselves, so everything read between two BeginFrame calls agrees. Input's static
+ * state themselves, so everything read between two BeginFrame calls agrees. A finger that lifts
+ * and lands again before one call is spread over two: the lift shows first, and the landing waits
+ * in the queue, with the finger's later events, for the next call. Input's static
  * functions hold no state of their own and forward to the InputState of the current Engine.
  */
 #include "platform/engine/Input.h"
@@ -28,6 +30,15 @@
 }
 void InputState::TouchCancel(int fingerId) { queued_.push_back({EventKind::TouchCancel, KeyCode::None, fingerId, {}}); }
 
+namespace {
+
+// Such a touch stays readable until the next BeginFrame erases it.
+bool IsFinished(const Touch& t) noexcept {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
+
 // The pointer aims into touches_, so use it before the next push_back or erase can move the
 // elements.
 Touch* InputState::FindTouch(int fingerId) noexcept {
@@ -40,8 +51,8 @@
   down_.clear();
   up_.clear();
   // Finished touches go before the replay: they have been readable for one frame, and a leftover
-  // entry would make FindTouch match and so block a new TouchDown with the same finger id.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  // entry would make FindTouch match and so delay a new TouchDown with the same finger id again.
+  std::erase_if(touches_, IsFinished);
   std::vector<Vector2> previous;
   for (Touch& t : touches_) {
     previous.push_back(t.position);
@@ -49,7 +60,30 @@
   }
   // The replay below only appends to touches_, so indexes under held still line up with previous.
   const std::size_t held = touches_.size();
+  // Events kept for the next call: a TouchDown whose finger finished a touch in this batch, and
+  // every later touch event of that finger, so that none overtakes the landing it belongs to.
+  std::vector<Event> later;
+  const auto mustWait = [this, &later](const Event& e) {
+    switch (e.kind) {
+      case EventKind::KeyDown:
+      case EventKind::KeyUp:
+      case EventKind::Mouse:
+        return false;  // their fingerId is a meaningless 0
+      case EventKind::TouchDown:
+        if (const Touch* t = FindTouch(e.fingerId); t && IsFinished(*t)) return true;
+        break;
+      case EventKind::TouchMove:
+      case EventKind::TouchUp:
+      case EventKind::TouchCancel:
+        break;
+    }
+    return std::any_of(later.begin(), later.end(), [&e](const Event& w) { return w.fingerId == e.fingerId; });
+  };
   for (const Event& e : queued_) {
+    if (mustWait(e)) {
+      later.push_back(e);
+      continue;
+    }
     switch (e.kind) {
       case EventKind::KeyDown:
         // insert reports false for a key already held, so repeated presses give one down. A fresh
@@ -64,12 +98,14 @@
         mouse_ = e.position;
         break;
       case EventKind::TouchDown:
+        // A touch found here is still held; landing twice without a lift is ignored.
         if (!FindTouch(e.fingerId)) touches_.push_back({e.fingerId, e.position, {}, TouchPhase::Began});
         break;
       case EventKind::TouchMove:
         if (Touch* t = FindTouch(e.fingerId)) {
           t->position = e.position;
-          // Began and Ended survive a later move in the same batch; only the position follows.
+          // Began and Ended survive a later move in the same batch; only the position follows. A
+          // move after a new landing does not get here, it waits with its TouchDown.
           if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
         }
         break;
@@ -84,7 +120,7 @@
         break;
     }
   }
-  queued_.clear();
+  queued_.swap(later);
   // Deltas span the whole batch: a touch at x 10 moved to 12 and then 15 gets 5. One that began in
   // this batch has no earlier position and gets zero.
   for (std::size_t i = 0; i < touches_.size(); ++i)
